The digit-text routines rewrite their operands, so tests that need just a result declare throwaway variables to absorb the padding. In the scaled share test, one generated factor is passed to two multiplications and reaches the second already padded by the first. The fixed share cases also sit at the end of the random comparison as near-identical assertions, with their comment in the middle. Make the tests that ignore the operands afterwards say so simply, and give the fixed share cases a test and table of their own. Every existing check must stay, with the same expected values.

StrAdd, StrSubtract, StrMultiply and StrDivide take both operands by non-const reference and may pad or alter them in place. runTable depends on this, because a Case holds aAfter and bAfter next to the result. Other places in these tests care about the returned text alone, and they pay for the reference parameters with named variables that exist to be overwritten.

shareTheLongWay shows the cost most clearly. It copies part into a, puts the text of scale into w, and copies whole into b, and it needs a comment to explain that the copies protect the caller's texts. The actual arithmetic is one multiplication and one division, yet the reader has to follow five local strings to see it. The subtraction test has the same awkwardness on a smaller scale, since a and b are declared outside the try block merely to give StrSubtract something it can bind to.

The exact-quotient branch has a subtler form of the problem. It calls StrMultiply(s, r) and then StrMultiply(q, r) with the same r. If r has fewer digits than the text of scale, the first call pads it, so the second call works on a different text from the one digits produced. The value is unchanged, so the test is still correct, but the form of part depends on the order of the two calls, and nothing in the branch says so.

I add one small helper, onCopies, which takes the operation and both operands by value and returns the result. Passing by value makes the copies, so whatever the operation rewrites disappears when the helper returns. It also accepts literals and temporaries such as std::to_string(scale), which a non-const reference would reject. The function pointer type is now needed in two signatures, so I name it Operation and use it in runTable as well. The captureless lambda that wraps StrCompare should still convert to it, because the alias names exactly the type that runTable already takes.

I considered having runTable go through the helper too, but that would defeat its purpose, because it has to look at the operands after the call. I also considered wrappers with const parameters for each operation, but this would mean several functions with the same body. One helper that takes the operation as an argument covers multiplication, division and subtraction alike.

Take part "0003", whole "006" and scale 441. At present shareTheLongWay copies "0003" into a and "441" into w, multiplies them to a text worth 1323, and divides that by a copy of "006" to get 220. With the helper, the same two operations receive the same texts, so the quotient is again 220 and the cap at 441 does not apply. The empty-quotient rule and the conversion to an integer sit after these calls and stay as they are.

For the exact-quotient branch, take scale 441, r "7" and q "3". Today the first product is worth 3087 and leaves r as "007", so the second product is worth 21 but is computed from the padded text. With copies, r is still "7" for the second call, and part is again worth 21. The share is 21 x 441 / 3087, which is 3 in both cases. The only difference is how many leading zeros part can carry, and leading zeros do not change its value. The calls to random() keep their order, r first and then q, so the generator yields the same numbers in every round.

The fixed share cases are a separate matter. They run after the random loop in the same test, although they compare against known numbers and not against the long way. The comment about inputs that give 0 comes after three of the cases it describes and before the fourth. I move them into a test of their own with a table, so that the comment heads all four zero rows and the truncation row has its own. The comment in the loop that says zero divisors are checked separately below remains true, because the new test follows directly.

I use a local struct for that table instead of reusing Case. A share has a numeric scale and a numeric result, and StrScaledShare takes string views, so there are no operands to inspect afterwards. Converting the numbers to text to fit runTable would hide more than it saves. The assertion prints the part, scale and whole of the failing row in the same format as the random comparison, which matters once the literals are no longer in the assertion itself.

The checks themselves must not weaken. The subtraction test still has to fail if nothing is thrown, and still compares the exact message. The share table has to pin the same five inputs: a whole of "0", an empty whole, an empty part and a scale of 0 all give 0, and "0003" of "006" at 441 gives 220, truncated from 220.5. No further include is needed, because the helper and the table use just strings and integer types that these tests already work with.

@@ -17,7 +17,17 @@
     std::string a, b, result, aAfter, bAfter;
 };
 
-void runTable(const char* name, std::string (*op)(std::string&, std::string&), std::initializer_list<Case> cases)
+// The shape of the routines under test, which can rewrite both operands.
+using Operation = std::string (*)(std::string&, std::string&);
+
+// The result alone, for checks that do not look at the operands afterwards: passing by value makes
+// the copies, so whatever op rewrites stays in here.
+std::string onCopies(Operation op, std::string a, std::string b)
+{
+    return op(a, b);
+}
+
+void runTable(const char* name, Operation op, std::initializer_list<Case> cases)
 {
     // Every case starts from fresh copies of the table's operands and checks all three texts
     // afterwards.
@@ -68,9 +78,8 @@
 // A larger second operand throws StrMathError instead of returning a result.
 TEST(StrMath, SubtractingMoreThanThereIsIsRefused)
 {
-    std::string a = "5", b = "7";
     try {
-        StrSubtract(a, b);
+        onCopies(StrSubtract, "5", "7");
         FAIL() << "no error";
     } catch (const StrMathError& e) {
         EXPECT_STREQ(e.what(), "String math does not support negative numbers");
@@ -112,13 +121,9 @@
 // (part x scale) div whole, at most scale, the long way.
 std::int64_t shareTheLongWay(const std::string& part, const std::string& whole, std::int32_t scale)
 {
-    std::string a = part;
-    std::string w = std::to_string(scale);
-    // Multiplies by the decimal text of scale. The copies keep the caller's texts from being
-    // rewritten.
-    std::string product = StrMultiply(a, w);
-    std::string b = whole;
-    const std::string quotient = StrDivide(product, b);
+    // Multiplies by the decimal text of scale, then divides by whole.
+    const std::string product = onCopies(StrMultiply, part, std::to_string(scale));
+    const std::string quotient = onCopies(StrDivide, product, whole);
     // An empty quotient counts as 0, and the value is capped at scale before it becomes an
     // integer.
     return std::int64_t(std::min(quotient.empty() ? 0.0 : platform::numericValue(quotient), double(scale)));
@@ -145,11 +150,10 @@
         // one.
         if (round % 3 == 0) {
             // An exact quotient: whole = scale x r, part = q x r.
-            std::string r = digits(1 + random() % 30);
-            std::string s = std::to_string(scale);
-            std::string q = std::to_string(random() % std::uint32_t(scale));
-            whole = StrMultiply(s, r);
-            part = StrMultiply(q, r);
+            const std::string r = digits(1 + random() % 30);
+            const std::string q = std::to_string(random() % std::uint32_t(scale));
+            whole = onCopies(StrMultiply, std::to_string(scale), r);
+            part = onCopies(StrMultiply, q, r);
         }
         // An all-zero whole is skipped here, since the zero divisor cases are checked separately
         // below.
@@ -158,13 +162,26 @@
         EXPECT_EQ(StrScaledShare(part, whole, scale), shareTheLongWay(part, whole, scale))
             << part << " x " << scale << " / " << whole;
     }
-    EXPECT_EQ(StrScaledShare("5", "0", 441), 0);
-    EXPECT_EQ(StrScaledShare("5", "", 441), 0);
-    EXPECT_EQ(StrScaledShare("", "5", 441), 0);
-    // A zero, empty or missing input, or a scale of 0, gives 0.
-    EXPECT_EQ(StrScaledShare("5", "5", 0), 0);
-    // 3 × 441 / 6 = 220.5, which is truncated to 220. Leading zeros don't change the value.
-    EXPECT_EQ(StrScaledShare("0003", "006", 441), 220);
+}
+
+TEST(StrMath, ScaledShareOfFixedTexts)
+{
+    struct Share {
+        std::string part, whole;
+        std::int32_t scale, result;
+    };
+    const Share shares[] = {
+        // A zero or empty whole, an empty part, or a scale of 0 gives 0.
+        {"5", "0", 441, 0},
+        {"5", "", 441, 0},
+        {"", "5", 441, 0},
+        {"5", "5", 0, 0},
+        // 3 × 441 / 6 = 220.5, which is truncated to 220. Leading zeros don't change the value.
+        {"0003", "006", 441, 220},
+    };
+    for (const Share& s : shares)
+        EXPECT_EQ(StrScaledShare(s.part, s.whole, s.scale), s.result)
+            << s.part << " x " << s.scale << " / " << s.whole;
 }
 
 } // namespace
